MeshChunks.cpp spells out the same bounding-box code twice, once for the whole mesh and once for each chunk: the empty starting bounds and the per-axis min/max. Keep that logic in one place so the two boxes cannot drift apart. Results must stay exactly the same.

Both orderBySpace and chunksOf build an axis-aligned box by hand. Each declares low at 1e30f and high at -1e30f on all three axes, then runs std::min and std::max over the three coordinates of every corner. The only real difference is how the corner is reached: orderBySpace indexes vertices with an offset of i times stride plus k, while chunksOf already has the pointers a, b and d. Someone who changes the starting values or the treatment of odd coordinates in one function can easily forget the other.

I want a small Box struct in the anonymous namespace that holds low and high with those starting values and has an add member taking a pointer to x y z. A free function that widens two arrays would share the min/max step but leave the starting values duplicated, so the struct is the better fit. A helper that computes the box from a range of indices would force chunksOf into a second pass over its triangles, since its present loop gathers normals as well. In both functions I bind low and high as const references to the box's members. Any later code that reads those names can then stay as it is, and the bounds cannot be changed through them.

The argument order inside std::min and std::max has to stay the same, because it decides what a NaN does. Today std::min(low[k], v) with low[k] at 1e30f and v NaN returns 1e30f, so the NaN is ignored; add keeps the stored bound as the first argument and gives the same result. For a triangle with corners (0,0,0), (2,0,0) and (0,2,0), the present loops end with low (0,0,0) and high (2,2,0), and three calls to add end with the same values. In chunksOf the corners must still be added before the zero-area check, so that a degenerate triangle continues to widen the box without adding a normal.

Nothing changes for GeometryCache, which passes indexed vertices with Mesh::kFloatsPerVertex as the stride, because the chunksOf signature is untouched and a pointer to the start of a vertex has its position in the first three floats. A useful test would pin the center and radius of a chunk for a known triangle, and repeat the check with a zero-area triangle that lies outside the others. It should also compare the reordered indices for a small mesh, since those depend on the whole-mesh box.

@@ -27,17 +27,25 @@
     return v;
 }
 
+// An axis-aligned box, empty until points are added; a NaN coordinate leaves it as it was.
+struct Box {
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+
+    // Widens the box to take in the point whose x y z start at p.
+    void add(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+    }
+};
+
 // Triangles ordered by the Morton code of their centres in the mesh's box.
 void orderBySpace(const std::vector<float>& vertices, std::size_t stride, std::vector<std::uint32_t>& indices)
 {
     const std::size_t triangles = indices.size() / 3;
     // The bounds cover only the corners the indices reach, not every stored vertex.
-    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-    for (std::uint32_t i : indices)
-        for (int k = 0; k < 3; ++k) {
-            const float v = vertices[std::size_t{i} * stride + k];
-            low[k] = std::min(low[k], v), high[k] = std::max(high[k], v);
-        }
+    Box box;
+    const auto& [low, high] = box;
+    for (std::uint32_t i : indices) box.add(&vertices[std::size_t{i} * stride]);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keys(triangles);   // code, triangle
     for (std::size_t t = 0; t < triangles; ++t) {
         std::uint32_t code = 0;
@@ -77,14 +85,14 @@
         MeshChunk c;
         c.firstIndex = static_cast<std::uint32_t>(first * 3);
         c.indexCount = static_cast<std::uint32_t>((last - first) * 3);
-        float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+        Box box;
+        const auto& [low, high] = box;
         double sum[3] = {0, 0, 0};
         std::vector<std::array<float, 3>> normals;
         normals.reserve(last - first);
         for (std::size_t t = first; t < last; ++t) {
             const float *a = corner(3 * t), *b = corner(3 * t + 1), *d = corner(3 * t + 2);
-            for (const float* p : {a, b, d})
-                for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+            for (const float* p : {a, b, d}) box.add(p);
             // The face normal is the cross product of two edges in corner order; zero-area
             // triangles still widen the box above but add no normal.
             const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
